When HTML is turned into rich text, a list styled `upper-roman` gets no item numbers and no numbering group, so its items don't look like a list at all. `lower-roman` isn't recognised, and the `type` attribute of `<ol>` is ignored.

Lists with either Roman style should show Roman numerals and carry the matching RTF numbering. `<ol type="...">` should be honoured for `1`, `A`, `a`, `I` and `i`, where upper and lower case differ. It should take precedence over the tag's class, and a recognised `list-style-type` should still take precedence over it. Authors should see the numbering they asked for.

The gap is a mismatch between the two halves of the list code. `ListStart` accepts `upper-roman` and sets `level.kind` to 4, but neither switch in `ListItem` has a case for 4. Both fall to `default: break;`, so the item gets no `\pntext` group with a visible number, no `\*\pn` group and no `tail`, which the other kinds append after that group. Recognising the style therefore does harm: a value that `ListStart` did not know would at least leave the kind as it was.

Two neighbouring requests fail more quietly. The style chain ends at `upper-roman`, so `lower-roman` matches nothing and the list keeps its earlier kind, which for an `<ol>` is probably decimal. The `type` attribute is the older way to ask for the same numbering, and the style loop reads `list-style-type` only. As far as I can tell, nothing else in the list code reads `type` either, so `<ol type="A">` probably comes out as a decimal list.

I could map `upper-roman` to decimal, which would at least restore a number, but the author would see a numbering that was never asked for. RTF has its own keywords for both forms, `\pnucrm` and `\pnlcrm`, so the better answer is to write them. Kind 4 already means upper Roman in `ListLevel`, and its documented values stop at 5 for lower letters, so I use 6 for lower Roman. `kind` is a plain int, so the struct does not have to change.

The visible number has to be spelled out, because `\pntext` holds literal text. A small helper, `Roman`, walks a table of signs from 1000 down to 1, including the subtractive pairs such as 900 and 4, and lowers the result with `AsciiLower` when the lower form is wanted. Past 3999 the usual letters have no single sign for the larger thousands, so the helper returns ordinary digits there instead of an ever longer run of M. The counter is incremented before it is used, so it is probably always at least 1; a zero would give an empty string, not a loop.

For the `\pn` group I follow the decimal case and not the letter cases. The letter cases write a fixed `\pnstart0`, whereas a Roman list writes `level.counter` after `\pnstart`. That matters when an outer list reopens its numbering after an inner list, because the group then starts from the current count. The text after the number is a full stop in both groups, so the literal text and the automatic numbering agree.

Take an outermost list with `list-style-type: upper-roman`, two items and font index 0. Today both switches write nothing for either item. With the new cases the first item gets `{\pntext\f0 I.\tab}`, then a group containing `\pnstart1\pnucrm{\pntxta.}` followed by `tail`, and the second item gets `{\pntext\f0 II.\tab}`. For `<ol type="i">`, the fourth item's text is `iv.`.

The order of the sources needs care. The class line turns any class other than `list` or `letlist` into decimal, so reading `type` in the same loop would let a later, unrelated class undo it. I read `type` in a loop of its own after the class and before the style. The type therefore beats the class, and a style that is recognised beats both. One visible consequence is that `<ol class="list" type="1">` becomes decimal, although the class alone asks for bullets. The value is compared without lowering it, because `A` and `a` mean different things. The loop applies to ordered lists only, and an unknown value leaves the kind alone.

A test should pin the item text and the `\pn` keyword for both Roman styles, with counts such as 4, 9 and 40 that exercise the subtractive pairs. It should also cover each of the five `type` values, a `type` combined with an unrelated class, and a `type` overridden by a style. What the opposite conversion makes of `\pnucrm` and `\pnlcrm` still has to be checked. Even so, an upper Roman list now at least carries a numbering group for that conversion to read.

@@ -86,6 +86,19 @@
   }
   flush();
   return out;
+}
+
+// A count in Roman numerals; past 3999, where the letters have no sign of
+// their own for the thousands, in digits.
+std::string Roman(int count, bool upper) {
+  static constexpr std::pair<int, const char*> kSigns[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+  if (count > 3999) return std::to_string(count);
+  std::string out;
+  for (const auto& [value, sign] : kSigns)
+    for (; count >= value; count -= value) out += sign;
+  return upper ? out : AsciiLower(out);
 }
 
 }  // namespace
@@ -364,6 +377,16 @@
     std::string v = AsciiLower(value);
     level.kind = v == "list" ? 0 : v == "letlist" ? 3 : 1;
   }
+  // The type of an ordered list is the first sign of its numbering, so its
+  // case counts. It goes before the class, and a style before both.
+  for (const auto& [name, value] : tagAttributes_) {
+    if (name != "type" || !ordered) continue;
+    if (value == "1") level.kind = 1;
+    else if (value == "A") level.kind = 3;
+    else if (value == "I") level.kind = 4;
+    else if (value == "a") level.kind = 5;
+    else if (value == "i") level.kind = 6;
+  }
   for (const auto& [name, value] : attributes_) {
     if (name != "list-style-type") continue;
     std::string v = AsciiLower(value);
@@ -371,6 +394,7 @@
     else if (v == "decimal" || v == "decimal-leading-zero") level.kind = 1;
     else if (v == "lower-alpha" || v == "lower-latin") level.kind = 5;
     else if (v == "upper-roman") level.kind = 4;
+    else if (v == "lower-roman") level.kind = 6;
   }
 }
 
@@ -388,7 +412,9 @@
     case 0: Put("{\\pntext\\f" + std::to_string(symbol) + "\\'B7\\tab}"); break;
     case 1: Put("{\\pntext\\f" + f + " " + std::to_string(level.counter) + ".\\tab}"); break;
     case 3: Put("{\\pntext\\f" + f + " " + std::string(1, static_cast<char>('A' + (level.counter - 1) % 26)) + "\\tab}"); break;
+    case 4: Put("{\\pntext\\f" + f + " " + Roman(level.counter, true) + ".\\tab}"); break;
     case 5: Put("{\\pntext\\f" + f + " " + std::string(1, static_cast<char>('a' + (level.counter - 1) % 26)) + "\\tab}"); break;
+    case 6: Put("{\\pntext\\f" + f + " " + Roman(level.counter, false) + ".\\tab}"); break;
     default: break;
   }
   if (level.started) return;
@@ -410,6 +436,13 @@
     case 5:
       Put("{\\*\\pn\\pnlvlbody\\pnf" + f + "\\pnindent" + outline + "\\pnstart0\\pnlcltr{\\pntxta.}}" + tail);
       break;
+    case 4:
+    case 6:
+      // Upper and lower Roman: the numbering starts from the count, as a
+      // decimal list's does.
+      Put("{\\*\\pn\\pnlvlbody\\pnf" + f + "\\pnindent" + outline + "\\pnstart" + std::to_string(level.counter) +
+          (level.kind == 4 ? "\\pnucrm" : "\\pnlcrm") + "{\\pntxta.}}" + tail);
+      break;
     default: break;
   }
 }
